The ListIndex tests ask only an index that is made while the list is still empty and then hears of each node as it is appended. An index may also be made over a list that already holds nodes, and no test covers that, so a mistake there would go unnoticed. Please add coverage for lists that are empty, short and long when the index is made. It should include repeated names, different names with the same hash, nodes appended afterwards, and memory running out for such an index. The existing checks should stay as they are.

The fixture declares `list` as an empty circular list and builds its index after it, as the comment about declaration order says. The constructor therefore walks a list without nodes in each test that uses the fixture's index. Everything that index knows later reaches it through `add()`, one node at a time. The constructor, however, takes any list, and the class promises that `find()` answers what `first_of_name()` answers now. That promise has to hold for nodes that were there first, and the present checks say nothing about them.

A concrete case shows the gap. Suppose the constructor skipped the nodes it meets. With the nine nodes "1" to "9" already in the list, a new index could then answer null for "1", although a walk finds the first node. The present tests would still pass, because their constructor has no nodes to skip. With the new checks, an index made over existing nodes has to return the address of the right node, so such a mistake shows up as a failed comparison.

I keep the fixture's index as it is and make further indexes over the same list. The alternative is to append nodes without telling the fixture's index. That breaks the rule of the class that each node appended during an index's life is told to it, and it leaves a member in the fixture that no test may safely ask. With a second index the rule is easy to follow: `add()` appends the node and tells the fixture's index, and the link it returns goes to the second index as well.

Two existing tests already build lists that are worth asking again, so a small fixture helper, `find_afresh()`, makes a temporary index, asks it one name and returns the answer. The returned pointer refers to a node of the list and not to anything the index owns, so it stays valid when the temporary is gone. In `KeepsTheFirstOfAName` the list holds many nodes named "", and the new index has to return `first`. That check comes after the one on `fault::calls("calloc")`, because a table for the new index probably costs a calloc of its own and would disturb the expected count of 1.

In `TellsNamesOfTheSameHashApart` the same helper is asked for both names of a pair once both are in the list. For "costarring" and "liquid", the fixture's index returns `first` and `second` today. A new index has to give the same two nodes, even though it meets both colliding names during construction.

The main new test covers the lengths. It runs over 100 names, and round `i` makes an index over the `i` nodes left by the earlier rounds. Round 0 starts from an empty list, round 8 from eight nodes, which is the longest list that is still walked, and round 9 from nine. Each round asks for all 100 names: the first `i` must give their own nodes, and the others must give null. In round 9, for example, the ninth name gives `&nodes[8].link` and the tenth gives null. Then the round's own name is appended and told to the index, which must find it and must still find the first name. That last check matters in round 8, where the late index goes beyond eight nodes although it was never told of the earlier ones.

The second new test covers memory running out. `lengthen()` leaves nine nodes and has used one calloc for the fixture's index. The next calloc is set to fail before the late index is made. One more node is appended and told to it, and the index must find "1", "9" and "10" and answer null for "11". I also expect `fault::calls("calloc")` to be 2. This shows that the late index really met the failure, and that it does not try again when it is told of "10".

The count of 2 rests on the index giving up its table for good after one failure, which its class declares for the case that memory is out. Otherwise I compare only answers, since how the constructor gets its table is its own affair. The existing checks keep their text and their order.

@@ -68,6 +68,12 @@
         }
     }
 
+    // The answer of another index, made only now over all the nodes so far. It may take a calloc of
+    // its own.
+    const cmpnt_list_head *find_afresh(const char *text) const {
+        return ListIndex(&list, by_text).find(text);
+    }
+
     // Declared before index, because members are built in declaration order and the index's
     // constructor walks this list.
     cmpnt_list_head list = {&list, &list};
@@ -110,6 +116,8 @@
     }
     EXPECT_EQ(index.find(""), first);
     EXPECT_EQ(fault::calls("calloc"), 1);
+    // An index that meets all of them at once keeps the first too.
+    EXPECT_EQ(find_afresh(""), first);
 }
 
 TEST_F(ListIndexTest, TellsNamesOfTheSameHashApart) {
@@ -127,6 +135,8 @@
         const cmpnt_list_head *second = add(other);
         EXPECT_EQ(index.find(one), first);
         EXPECT_EQ(index.find(other), second);
+        EXPECT_EQ(find_afresh(one), first);
+        EXPECT_EQ(find_afresh(other), second);
     }
 }
 
@@ -147,3 +157,34 @@
         }
     }
 }
+
+TEST_F(ListIndexTest, FindsNodesFromBeforeItWasMade) {
+    const std::vector<std::string> names = numbered_names(100);
+    // Round i makes an index over the i nodes that the earlier rounds left: none at first, then
+    // few enough to be walked, then more.
+    for (size_t i = 0; i < names.size(); i++) {
+        ListIndex late{&list, by_text};
+        for (size_t k = 0; k < names.size(); k++) {
+            ASSERT_EQ(late.find(names[k].c_str()), k < i ? &nodes[k].link : nullptr);
+        }
+        // The fixture's add() tells only its own index.
+        const cmpnt_list_head *link = add(names[i].c_str());
+        late.add(link);
+        EXPECT_EQ(late.find(names[i].c_str()), link);
+        EXPECT_EQ(late.find(names[0].c_str()), &nodes[0].link);
+    }
+}
+
+TEST_F(ListIndexTest, FindsNodesFromBeforeWithoutMemory) {
+    lengthen();
+    // The fixture's index has its table by now, so the failure meets the late one.
+    fault::fail("calloc", 1, ENOMEM);
+    ListIndex late{&list, by_text};
+    const cmpnt_list_head *link = add("10");
+    late.add(link);
+    EXPECT_EQ(late.find("1"), &nodes[0].link);
+    EXPECT_EQ(late.find("9"), &nodes[8].link);
+    EXPECT_EQ(late.find("10"), link);
+    EXPECT_EQ(late.find("11"), nullptr);
+    EXPECT_EQ(fault::calls("calloc"), 2);
+}
